`worldRotation()` and `lossyScale()` disagree with `TransformPoint()` when a rotated object sits under a parent whose x and y scales are unequal or have opposite signs. A child turned 30 degrees under scale (-1, 1) reports 30, although its points are laid out as for -30. A child turned 90 degrees under scale (2, 1) reports its x and y scales swapped. Anything placed or sized from these values is then wrong.

For parents with nonzero scale, both values should describe where `TransformPoint()` puts the object's x axis. Results under positive, equal x and y scales must stay exactly as they are.

The present code has two descriptions of the same thing. `TransformPoint` applies one level of the tree as scale, then rotation, then offset, and hands the result to the parent, so a parent's scale acts on a point that the child's rotation has already turned. `worldRotation()` and `lossyScale()` ignore that order. One adds up every `localRotation` on the way to the root, and the other multiplies every `localScale` axis by axis.

The comment above `worldRotation()` says that angles simply add up because every rotation is around z. That holds only while the scales between those rotations leave angles alone. A positive scale that is equal on x and y does so. A scale that mirrors one axis, or that stretches one axis more than the other, does not.

The mirrored case is the easiest to check by hand. Take a parent at the origin with scale (-1, 1) and no rotation, and a child at the origin turned 30 degrees with scale 1. `TransformPoint` sends the child's (1, 0) to (0.866, 0.5) in the parent and then to (-0.866, 0.5) in the world. Today the getters return rotation 30 and scale (-1, 1), which would put that point at (-0.866, -0.5). With rotation -30 and the same scale it lands at (-0.866, 0.5), where it really is.

The stretched case affects both getters. Under a parent with scale (2, 1), a child turned 90 degrees has its x axis along the parent's y axis, so its true x length is 1 and its y length is 2. Today `lossyScale()` returns (2, 1), and with the new code it returns (1, 2) up to float rounding. At 45 degrees the angle bends as well: the x axis becomes (1.414, 0.707), so the rotation goes from 45 to about 26.57 degrees and the scale from (2, 1) to about (1.58, 1.26).

I need a definition of world rotation and scale that still works when the exact transform has a skew, because an angle and two lengths cannot hold one. I choose the x axis as the reference: (scale.x, 0) turned by the rotation must be where the local x axis ends up. The y scale is then whatever keeps the area right. The skew is dropped, and the comment on the new struct says so.

With this definition I can carry just the rotation and the scale from level to level. The skew that I drop at a lower level only slides the y axis along the x axis, so it never affects the direction or length of the x axis further up, nor the area. The walk therefore stays a simple loop over the parents, and the result is not an approximation that worsens with depth.

The alternative is to build a full matrix for each object and take it apart at the end with `atan2`. I decide against it for two reasons. It would bring rounding into the ordinary case, where today's sums and products are plain, and it would fold angles into the range from -180 to 180. An object turned 270 degrees would suddenly report -90, and a caller that interpolates between angles would notice.

For that reason the stretch step adds the angle between the old and the new x axis instead of reading the new axis's own angle. With both scale sizes above zero that difference is always less than a quarter turn, so whole turns survive. When the two sizes are equal, or the rotation at that point is 0, the step returns early and the scale is the same product as today, taken in the same order.

The signs need a rule of their own. Mirroring one axis reverses the sense of the rotation below it, so the accumulated angle is negated before the parent's own rotation is added. Mirroring both axes is a half turn, which the two negative scale factors already express, so the angle stays. If the mirrored parent from the first example is itself turned 10 degrees, the child reports -20 where it reports 40 today.

A parent flattened to 0 on x or y is the degenerate case. The x axis can vanish there, and dividing the area by its length would give noise or worse. I keep what happens today for such a level: the angle passes through unchanged and the scales multiply. Nothing with any area is left to draw under such a parent, so I see no better answer worth the extra code.

Both getters should come from one walk, since the bent angle and the bent lengths depend on each other at every level. I put that walk into the unnamed namespace next to `Rotate`. It needs only `parent()`, `localScale` and `localRotation`, which are public, so the class declaration stays untouched. `TransformPoint` shares the small scale helper and gets a comment saying that the two must keep the same order. Its arithmetic does not change.

Some callers will notice the difference. The flight veil reads `lossyScale()`, and it gets different numbers only if the object it reads, or something between that object and the root, is rotated beneath an unequal scale. Code that compensates by hand for a mirrored parent after calling `worldRotation()` would now correct twice. I doubt that there is any, but a search for uses of that function still has to confirm it.

The cost is small. Ordinary levels gain a few comparisons, and the trigonometry runs only for a rotated object beneath an unequal scale. `SetParent` with `worldPositionStays` still keeps only the position. Its comment says that world rotation and scale follow the new parent, and I extend it because mirroring and stretch are now part of that.

Tests should pin the agreement rather than only the numbers: for a few parent scales, (`lossyScale().x`, 0) turned by `worldRotation()` should match `TransformPoint` of (1, 0) minus `TransformPoint` of (0, 0), within a tolerance. Beside that I want the 30 degree mirror case, the 90 degree stretch case, and a three-level chain with a rotation in the middle. One exact check should hold 270 degrees under a scale of (2, 2) at 270, and another should cover a parent with scale (0, 1), where the result stays finite and equal to the plain sum and product.

@@ -3,7 +3,9 @@
  * child list or, for a root, by the scene's root list, and Siblings picks the right one for every
  * reordering or move. Changes that affect which components run are reported to the scene, which
  * also runs the creation hooks when an object becomes active. World values are not stored but
- * computed through the parents on each call.
+ * computed through the parents on each call. World rotation and scale take mirrored and stretched
+ * parents into account, so they agree with where TransformPoint puts the object's x axis; only a
+ * parent flattened to 0 on x or y is left out of that.
  */
 #include "engine/SceneObject.h"
 
@@ -46,7 +48,7 @@
 void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
   if (newParent == parent_ || newParent == this) return;
   // Read before the move, while the old parent still applies. Only the position can be kept; world
-  // rotation and scale follow the new parent.
+  // rotation and scale follow the new parent, its mirroring and stretch included.
   const Vector3 world = position();
   std::vector<std::unique_ptr<SceneObject>>& from = Siblings();
   auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
@@ -107,18 +109,72 @@
 }
 
 namespace {
+float ToRadians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+float ToDegrees(float radians) { return radians * 180.0f / std::numbers::pi_v<float>; }
+
+Vector3 Scaled(Vector3 v, Vector3 by) { return {v.x * by.x, v.y * by.y, v.z * by.z}; }
+
 Vector3 Rotate(Vector3 p, float degrees) {
   if (degrees == 0) return p;
-  const float r = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float r = ToRadians(degrees);
   const float c = std::cos(r), s = std::sin(r);
   return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+// How an object is turned and scaled, seen from some level above it: its x axis is (scale.x, 0)
+// turned by `rotation`, and scale.y is what keeps the area right. The skew that an unequal scale
+// gives a rotated object cannot be expressed in these values and is dropped.
+struct Facing {
+  float rotation;  // degrees around z; whole turns are kept, so 270 does not become -90
+  Vector3 scale;
+};
+
+// Mirroring one axis reverses the sense of the rotation below it: 30 degrees under scale (-1, 1)
+// is seen as -30. Mirroring both is a half turn, which the signs of the scale already express.
+float MirroredRotation(float degrees, Vector3 by) {
+  return (by.x < 0) != (by.y < 0) ? -degrees : degrees;
+}
+
+// Takes a facing through the scale of the level above it.
+Facing ScaledFacing(Facing in, Vector3 by) {
+  Facing out{in.rotation, Scaled(in.scale, by)};
+  // Under a flattened level the x axis may vanish, so its direction is not measured.
+  if (by.x == 0 || by.y == 0) return out;
+  out.rotation = MirroredRotation(in.rotation, by);
+  const float sx = std::abs(by.x), sy = std::abs(by.y);
+  // The usual case: nothing bends, and the plain product above is exact enough to keep.
+  if (sx == sy || out.rotation == 0) return out;
+
+  // The x direction (c, s) becomes (sx * c, sy * s). Adding the angle between the two, instead of
+  // taking the angle of the second, keeps whole turns.
+  const float r = ToRadians(out.rotation);
+  const float c = std::cos(r), s = std::sin(r);
+  out.rotation += ToDegrees(std::atan2((sy - sx) * s * c, sx * c * c + sy * s * s));
+  // 90 degrees under scale (2, 1): the x axis lies along the parent's y, so its length is 1, and
+  // the area of 2 leaves a length of 2 for y.
+  const float xLength = std::hypot(sx * c, sy * s);
+  const float yLength = sx * sy / xLength;
+  out.scale.x = in.scale.x * std::copysign(xLength, by.x);
+  out.scale.y = in.scale.y * std::copysign(yLength, by.y);
+  return out;
+}
+
+// Walks from the object to its root, applying each parent's scale and then its rotation.
+Facing WorldFacing(const SceneObject& object) {
+  Facing f{object.localRotation, object.localScale};
+  for (const SceneObject* o = object.parent(); o; o = o->parent()) {
+    f = ScaledFacing(f, o->localScale);
+    f.rotation += o->localRotation;
+  }
+  return f;
 }
 }  // namespace
 
 Vector3 SceneObject::TransformPoint(Vector3 p) const {
   // Scale, then rotation, then offset: (1, 0) with scale 2, 90 degrees and position (5, 0) becomes
   // (2, 0), (0, 2) and finally (5, 2).
-  Vector3 inParent = Rotate({p.x * localScale.x, p.y * localScale.y, p.z * localScale.z}, localRotation) + localPosition;
+  // WorldFacing relies on the same order.
+  Vector3 inParent = Rotate(Scaled(p, localScale), localRotation) + localPosition;
   return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
@@ -137,15 +193,10 @@
   localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
-Vector3 SceneObject::lossyScale() const {
-  Vector3 s = localScale;
-  for (const SceneObject* o = parent_; o; o = o->parent_) s = {s.x * o->localScale.x, s.y * o->localScale.y, s.z * o->localScale.z};
-  return s;
-}
-
-// Angles simply add up, as every rotation is around z.
-float SceneObject::worldRotation() const {
-  float r = localRotation;
-  for (const SceneObject* o = parent_; o; o = o->parent_) r += o->localRotation;
-  return r;
-}
+// The product of all scales, except that a rotated object under an unequal scale gets the lengths
+// its own axes end up with. Lossy because the skew of that case is dropped.
+Vector3 SceneObject::lossyScale() const { return WorldFacing(*this).scale; }
+
+// Every rotation is around z, so the angles add up as long as no parent is mirrored on one axis or
+// scaled unequally; those turn or bend the angle below them. The result is not limited to one turn.
+float SceneObject::worldRotation() const { return WorldFacing(*this).rotation; }
